The test of the SMS row scan only ever searches column 1 and allows ten empty rows, so a scan that ignored either argument would still pass. Cover another column and other limits too, with filled cells beside the searched column, so both arguments are checked.

`ZbtSMS::search_no_null` takes a start row, a column and the number of empty rows it may pass over. The loop over `casos` varies only which rows are filled. Every recipient is written to column 1, both calls pass 1 as the column and 10 as the limit, and the check on `h[1]` expects 1. An implementation with those two numbers built in would therefore pass every present case. The neighbouring column is also empty, so a scan that strayed into it would go unnoticed.

I want the column and the limit to be part of each case. A second test with its own loop would repeat the same stepping logic. Two trailing members of `Caso` with default values 1 and 10 leave the present cases as they are written and let new ones state other values. The test name mentions column one and ten rows, so it has to become more general, and so does the comment on `llenas`.

With column 5, a limit of 3 and recipients in rows 1 and 5, the scan finds row 1 and starts again at row 2. Rows 2 to 4 are three empty ones, so row 5 is still found and the result is {1, 5}. With recipients in rows 1 and 6 there are four empty rows between them, so the result is {1}, whereas a fixed limit of 10 would also reach row 6. Today neither situation can be expressed, because the recipients always go to column 1 and the limit is always 10.

The start of a scan needs a case as well: with a limit of 2 and the first recipient in row 4, rows 1 to 3 are empty and nothing is taken. This follows the same rule as the present case where rows 1 to 11 are empty under a limit of 10. I also fill the column to the right in rows 1 to 30, which covers every row these scans can look at, so the empty rows count as empty only if the scan keeps to its own column. The expected columns and rows follow from the function's documented contract, so the program itself needs no change.

@@ -240,35 +240,42 @@
     zbt::settings::SaveSetting(app, seccion, QStringLiteral("IP"), antes);
 }
 
-TEST_F(EnvioSMS, TheScanOfColumnOneGoesOnOverTenEmptyRowsAndEndsAtEleven) {
+TEST_F(EnvioSMS, TheScanGoesDownItsColumnOverTheAllowedEmptyRowsAndNoFurther) {
   struct Caso {
     const char* nombre;
     // After row 3 the search starts at row 4. With the next recipient in row 14, rows 4 to 13 are
     // ten empty ones and it is found; in row 15 there are eleven, so the scan stops and row 16 is
     // not reached either.
-    QList<int> llenas;     // rows with a recipient in column 1
+    QList<int> llenas;     // rows with a recipient in the searched column
     QList<int> tomadas;    // rows the scan reaches, in order
+    short columna = 1;     // the column searched
+    short permitidas = 10; // how many empty rows may be passed over
   };
   const Caso casos[] = {
       {"ten empty rows between", {1, 2, 3, 14}, {1, 2, 3, 14}},
       {"eleven empty rows between", {1, 2, 3, 15, 16}, {1, 2, 3}},
       {"rows one to eleven empty", {12}, {}},
       {"rows one to ten empty", {11}, {11}},
+      {"column five, three allowed and three between", {1, 5}, {1, 5}, 5, 3},
+      {"column five, three allowed and four between", {1, 6}, {1}, 5, 3},
+      {"two allowed, rows one to three empty", {4}, {}, 1, 2},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
     zbt::workbook::Sheet hoja(QStringLiteral("Munka1"));
-    for (int r : caso.llenas) hoja.setValue(r, 1, QStringLiteral("300%1").arg(r));
+    for (int r : caso.llenas) hoja.setValue(r, caso.columna, QStringLiteral("300%1").arg(r));
+    // The column beside it is full, so a scan that strayed from its own would find too much.
+    for (int r = 1; r <= 30; ++r) hoja.setValue(r, caso.columna + 1, QStringLiteral("texto"));
     QList<int> tomadas;
     // The result holds row, column and a found flag of 1. The arguments after the sheet are the
     // first row to look at, the column, and how many empty rows may be passed over.
-    auto h = ZbtSMS::search_no_null(&hoja, 1, 1, 10);
+    auto h = ZbtSMS::search_no_null(&hoja, 1, caso.columna, caso.permitidas);
     while (h[2] == 1) {
-      EXPECT_EQ(h[1], 1);
+      EXPECT_EQ(h[1], caso.columna);
       tomadas << h[0];
       // Starting one below the row just found moves the scan on and begins a new count of empty
       // rows; starting at the same row would find it for ever.
-      h = ZbtSMS::search_no_null(&hoja, short(h[0] + 1), 1, 10);
+      h = ZbtSMS::search_no_null(&hoja, short(h[0] + 1), caso.columna, caso.permitidas);
     }
     EXPECT_EQ(tomadas, caso.tomadas);
     EXPECT_EQ(h[0], 0);
